Saving under a name that ends in .tsv does not give a tab-separated file today. A problem saved that way comes out in the plain problem format, and a solution comes out as a table with semicolons. A spreadsheet that trusts the ending and splits on tabs therefore shows whole lines in one column. Both saves should write their usual spreadsheet table with tabs between the cells when the name ends in .tsv, in upper or lower case. What is written for .csv, .json and any other ending should stay as it is.

Both saves choose the form of the file from the ending of its name. SaveProblem asks one question: does the path end in ".csv"? If so it calls problem::WriteProblemTable, otherwise it calls problem::WriteProblem. SaveSolution also asks one question, about ".json", and everything else goes to solver::WriteSolutionCsv. Neither knows ".tsv", so that name falls into whatever the second branch happens to be.

The two fallbacks differ, which makes the result surprising. A problem saved as "plan.tsv" takes the WriteProblem branch, so it is not the titled table at all. A solution saved as "plan.tsv" is a table, but its cells are separated by semicolons. In both cases the ending promises tabs and the file does not have them, while a program that opens .tsv files normally splits on tabs without asking.

The table writers already produce the right rows, titles and numbers. Only the separator is wrong, and neither writer is called with any argument for it. Writing a second pair of table writers here would duplicate their layout, and the copies would drift apart. I prefer to let the existing writers run unchanged and translate the separator on the way to the file. This needs nothing new from the problem or solver code.

The simplest translation is to collect the whole text in a string, replace the semicolons and write the result. That holds a complete second form of the file in memory, and tables here can reach 1000 by 1000. A small std::streambuf that forwards to the file's own buffer avoids that. TabbedBuffer overrides overflow for single characters and xsputn for longer pieces. In xsputn each run of text up to the next semicolon is passed on in one call, so the filter does not go character by character when the writer hands over long pieces.

Take a table row with the tariffs 4 and 5 and a supply of 30, which the table writer gives as "A1;4;5;30". At present a solution or problem table can only reach the file with those semicolons. Under the new code, for a .tsv name, xsputn sends "A1", then a tab, then "4", a tab, "5", a tab and "30". It reports all nine characters as taken, because each semicolon is replaced by exactly one tab. A decimal tariff such as "4,5" keeps its comma, since only ';' is translated.

Working on bytes is safe for the Russian titles. In UTF-8 every byte of a multibyte character is 0x80 or above, so none of them can be mistaken for ';'. The assumption that does matter is that the writers use a semicolon only between cells, never inside one. The names A1 and B1 and the numbers contain none, but the remaining texts of both tables, and whatever the problem table writes for conditions, still have to be checked for this.

Failures need care because a second stream now stands between the writer and the file. If the target accepts fewer characters than it was given, xsputn stops and returns the smaller count, and the inner stream goes bad. The file's stream would not necessarily know, so WriteTabbed sets badbit on it whenever the inner stream has failed. The save still runs inside files::WriteFile and its result still passes through StatusOf, so a failed save is reported in the same way as for the other forms. The inner stream has no put area of its own, so no text can be left behind in it when it is destroyed.

The order of the branches is simple because a name has only one ending. In SaveProblem, tabs is tested before table. In SaveSolution it is tested before json. For "plan.csv", "plan.json" or "plan.txt" tabs is false, and the code reaches the same tests and the same writers as now. The comparison goes through EndsWith, which lowers the characters of the name, so "plan.TSV" is also recognised. The one visible difference is for somebody who already saves under a .tsv name: the next save to that name has the new form.

A problem saved this way should also open again. The reader behind Open is documented to take tables separated by tabs and to treat a decimal comma as no separator there, so I expect this to work without touching it. The corner of the title row is probably an empty cell, which makes the first line begin with a tab, and that is the detail I most want a test to exercise. The windows' file dialogs may offer only their present endings, but a name typed with .tsv probably reaches these functions as it is.

Tests should save one problem as .csv and as .tsv and check that the second text equals the first with each semicolon turned into a tab. The same comparison fits a solution. A round trip through Open with a decimal tariff and a forbidden route would settle the question about conditions, and a name in capitals would pin the case rule. A check that .csv, .json and an unknown ending still give their present text completes the set.

@@ -3,8 +3,9 @@
  * solution, and ties them together. An entered problem can be held pending and is turned into the
  * table only when the next call needs the table. Every edit first converts a pending problem, then
  * raises the revision through TableChanged. A solution counts as current only while that revision
- * and the chosen methods match those it was solved with. Saves go through files::WriteFile, and
- * Solve refuses before the solver runs when a cell is empty or a line is cut off.
+ * and the chosen methods match those it was solved with. Saves go through files::WriteFile, in the
+ * form the ending of the file's name asks for. Solve refuses before the solver runs when a cell is
+ * empty or a line is cut off.
  */
 #include "document/problem_document.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "files/safe_write.h"
 #include "solver/other_optimum.h"
@@ -34,6 +37,48 @@
     for (std::size_t k = 0; k < ending.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - ending.size() + k])) != ending[k]) return false;
     return true;
+}
+
+// Passes a table's text on to another buffer with a tab for every semicolon: "A1;4;5" arrives as
+// "A1\t4\t5". Single bytes can be compared, because no part of a longer UTF-8 character equals ';'.
+class TabbedBuffer : public std::streambuf {
+public:
+    explicit TabbedBuffer(std::streambuf* target) : target_(target) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return target_->sputc(byte == ';' ? '\t' : byte);
+    }
+    // The text between two semicolons goes on in one piece.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize done = 0;
+        while (done < size) {
+            const char* from = text + done;
+            const std::streamsize run = std::find(from, text + size, ';') - from;
+            const std::streamsize put = target_->sputn(from, run);
+            done += put;
+            if (put != run || done == size) break;
+            if (traits_type::eq_int_type(target_->sputc('\t'), traits_type::eof())) break;
+            ++done;
+        }
+        return done;
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+};
+
+// Runs a writer of a semicolon table so that its cells reach out separated by tabs.
+template <typename Write>
+void WriteTabbed(std::ostream& out, const Write& write) {
+    TabbedBuffer buffer(out.rdbuf());
+    std::ostream tabbed(&buffer);
+    write(tabbed);
+    // The file's own stream has to show the failure too.
+    if (!tabbed) out.setstate(std::ios::badbit);
 }
 
 // The choices a user makes; the switches for checking the method are no choice.
@@ -184,10 +229,14 @@
     // ToProblem gives nothing when a cell is empty; the reason names the first empty cell the
     // table reports.
     if (!problem) return Status::Refused(EmptyCellReason(*table_.FirstEmpty()));
-    // A ".csv" name gets the table form; any other name gets the problem format.
+    // A ".csv" name gets the table form and a ".tsv" name the same table with tabs; any other name
+    // gets the problem format.
+    const bool tabs = EndsWith(path, ".tsv");
     const bool table = EndsWith(path, ".csv");
     const Status written = StatusOf(files::WriteFile(path, [&](std::ostream& out) {
-        if (table)
+        if (tabs)
+            WriteTabbed(out, [&](std::ostream& tabbed) { problem::WriteProblemTable(*problem, tabbed); });
+        else if (table)
             problem::WriteProblemTable(*problem, out);
         else
             problem::WriteProblem(*problem, out);
@@ -202,11 +251,14 @@
 
 Status ProblemDocument::SaveSolution(const std::string& path) const {
     if (!solution_) return Status::Refused(texts::kNothingSolved);
-    // A ".json" name writes JSON; anything else writes CSV. Saving a solution leaves saved_
-    // untouched.
+    // A ".json" name writes JSON and a ".tsv" name the CSV table with tabs; anything else writes
+    // CSV. Saving a solution leaves saved_ untouched.
+    const bool tabs = EndsWith(path, ".tsv");
     const bool json = EndsWith(path, ".json");
     return StatusOf(files::WriteFile(path, [&](std::ostream& out) {
-        if (json)
+        if (tabs)
+            WriteTabbed(out, [&](std::ostream& tabbed) { solver::WriteSolutionCsv(*solution_, tabbed); });
+        else if (json)
             solver::WriteSolutionJson(*solution_, out);
         else
             solver::WriteSolutionCsv(*solution_, out);
